Article back-mapping breaks when the product data steers it for an object type. If the search type is missing or unknown, or the PO_GENERIC mapping sequence names no finish property, no finish is written, yet the complete article number is deleted from the object and the scene root. The number should stay in both places, as it does when no row matches. Also, a search table named by the product data is searched only with the built-in route's masked second character, so rows holding the plain number are missed. Those rows should be found too, and matches that work today must not change.

SetPoDetailsFromCompleteArticleNumber has two sources for its route. ChooseRoute gives a built-in one, and two product-data constants, read through kSearchTypeConstant and kSearchTableConstant, can replace the search type and the table. The built-in combinations fit together because they were written together. The weak spots appear when the product data replaces one part or supplies a route for a type that has none.

The first problem is in the last steps of the function. Apply returns nothing. It looks the search type up in ColumnOnlySearchTypes, then in ProcedureSearchTypes, and does nothing when neither holds it. The caller cannot tell, so it goes on to delete ATTR_BACKMAPPING_ARTICLE_NO from the object and from the scene root. The request is then lost and no finish has been written.

This needs only a small mistake in the data. Suppose the product data names a table for a type without a built-in route and leaves out the search type. route.searchType is then "", the table is found, a row matches, and Apply finds no entry for "". The object keeps its old finishes and the number is gone. A misspelled search type such as "PO_GENERISCH" ends the same way.

PO_GENERIC has a variant of this. ApplyMappingSequence splits the mapping sequence at "#" and writes one column per element. Without a sequence the loop has nothing useful to do, and with "-#-" it skips both elements. In either case the function returns normally and the number is deleted. The search type is known here, so a check for unknown names alone would not catch it.

The early returns above already show what should happen. When the table is absent or empty, or when no row matches, the function returns before the DelString calls and the number stays. A row that nobody knows how to apply is the same situation: nothing has been transferred. I therefore want Apply to report whether it had instructions, and the caller to return early when it had none. Once the data is corrected, a later evaluation can still use the number.

To answer that for PO_GENERIC, I turn the sequence into data before anything is written. MappingSequence returns ColumnWrites, the same column and finish property pairs that the fixed search types use. An empty result means that the product data gives no instruction. ColumnWritesOf then supplies either the fixed list or the one from the product data, and Apply has a single loop for both. PO_GENERIC leaves the procedure map, because it is no longer a procedure.

I considered making every procedure return a bool. That would touch functions such as ApplyDembBed that always know what to do, only to have them return true. I also considered counting successful writes in BackMapping. That would mix two questions, because an object may lack the attribute for a finish although the instruction is perfectly good. The question here is whether the product data says how to apply the row, so Apply is the right place to answer it.

Elements that are not usable numbers need a decision. At present "abc" goes through atol_QX and its result goes straight to WriteColumn as a finish property. I expect atol_QX to give 0 for such text, which still has to be checked against its implementation. MappingSequence drops any result of 0 or less. Positions still count, so "500#abc#503" gives the pairs (1, 500) and (3, 503), and column 3 does not slide into the place of column 2. A sequence of just "abc" gives no pairs, and the number stays.

The second problem is the mask. maskSecondCharacter describes how the built-in table writes its numbers. When the product data replaces route.query, the flag stays as the built-in route set it, although the new table may hold ordinary numbers. Take the number "20453.1234" on a masked route with a replacement table whose column 0 holds "20453". SearchValue probably takes the first five characters, so the lookup asks for "2_453", LastRowWith gives -1, and the function returns although the right row is there.

Clearing the flag whenever the product data names a table would be the shortest fix, but it would break replacement tables that follow the built-in notation and work today. So FindRow asks for the masked value first and returns that row when there is one. Only when it finds nothing, the route is masked and the table comes from the product data does it ask for the plain value. In the example the first lookup still gives -1 for "2_453", and the second finds "20453".

The order matters for compatibility. A replacement table could hold both "2_453" and "20453". Today the masked row decides, and it still does, because the plain value is only a fallback. Preferring the plain row could be defended as more specific, but it would change a result that existing data may rely on.

The fallback must not reach the built-in tables, where a plain number has never counted as a match on a masked route. I therefore set tableFromProductData only when the named query differs from the one ChooseRoute gave. Product data that repeats the built-in name keeps exactly the present lookup. A route that is not masked is unaffected as well, since its first lookup already uses the plain value.

Many wardrobes, beds and add-on pieces call this function, and its signature stays as it is. What they can notice is that a number without usable instructions is still on the object afterwards, so the back-mapping is tried again at the next call. That is already so for a number without a matching row, and when Apply answers false it has written nothing, so repeating it is harmless. The public description says that the number is removed after the finishes are written, which still holds for a row that is applied.

Tests should cover a product-data table with no search type, one with an unknown search type, and PO_GENERIC with no sequence, with "-#-" and with "abc". In each of these the finishes stay as they were and the number remains on both the object and the scene root. "500#-#503" should write columns 1 and 3 and remove the number from both. For the lookup, a masked route with a replacement table needs three cases: only the plain row, only the masked row, and both, where the masked row wins. A last case should show that a plain row in the built-in table of a masked route is still not matched.

@@ -26,7 +26,9 @@
 struct SearchRoute {
   std::string query;
   std::string searchType;
-  bool maskSecondCharacter = false;  // the search value's second character is "_" in the table
+  bool maskSecondCharacter = false;  // the search value's second character is "_" in the built-in table
+  // The product data names another table than the built-in one; it may hold the numbers with or without the "_".
+  bool tableFromProductData = false;
 };
 
 enum class TypeCode1 { kAny, kSet, kEmpty };
@@ -150,6 +152,15 @@
   return found;
 }
 
+// The row of the route's table for the complete article number; -1 when there is none. A table named by the product
+// data need not follow the masking of the built-in one: where the masked value finds nothing in it, the plain value
+// is looked up as well.
+long FindRow(const CQXTable& table, const std::string& complete, const SearchRoute& route) {
+  const long row = LastRowWith(table, SearchValue(complete, route.maskSecondCharacter));
+  if (row >= 0 || !route.maskSecondCharacter || !route.tableFromProductData) return row;
+  return LastRowWith(table, SearchValue(complete, false));
+}
+
 // The found row applied to the object: its cells, the characters of the complete article number (a character past
 // the end reads as ""), the program's parameter queries and the finish writes.
 class BackMapping {
@@ -363,17 +374,24 @@
   m.WriteColumn(2, 516);
 }
 
+// The search type of generic objects, whose column writes the product data gives.
+constexpr char kGenericSearchType[] = "PO_GENERIC";
+
 // Generic objects: the product data's mapping sequence names, per column from 1 on, the finish property the cell
-// goes to; an empty element or "-" skips its column.
-void ApplyMappingSequence(const BackMapping& m) {
+// goes to; an empty element, "-" or an element that is no positive number skips its column. The result is empty
+// when the product data has no sequence for the object's type or the sequence names no finish property.
+ColumnWrites MappingSequence(CPO_QX* object) {
   CQxVectorString sequence;
-  SplitString(InfoConstantS(m.Object(), kMappingSequenceConstant, Qx2String(m.Object()->GetTypeId())), "#", sequence,
-              false);
+  SplitString(InfoConstantS(object, kMappingSequenceConstant, Qx2String(object->GetTypeId())), "#", sequence, false);
+  ColumnWrites writes;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const std::string& element = sequence.at(i);
     if (element.empty() || element == "-") continue;
-    m.WriteColumn(static_cast<long>(i) + 1, atol_QX(element, __LINE__, kCaller));
-  }
+    const long finishProperty = atol_QX(element, __LINE__, kCaller);
+    if (finishProperty <= 0) continue;
+    writes.emplace_back(static_cast<long>(i) + 1, finishProperty);
+  }
+  return writes;
 }
 
 const std::map<std::string, void (*)(const BackMapping&)>& ProcedureSearchTypes() {
@@ -383,17 +401,29 @@
       {"31BX_BETTEN", ApplyBeds31BX},        {"31BX_SPIEGEL", ApplyMirror31BX},
       {"BEIMOEBEL_BETTBANK", ApplyBedBench}, {"BEIMOEBEL_KOMBIBETT", ApplyCombinationBed},
       {"QOLBE-VORZUG", ApplyPreferredQolb},  {"HUZI_BETT", ApplyHuziBed},
-      {"DEMB_BETT", ApplyDembBed},           {"PO_GENERIC", ApplyMappingSequence},
+      {"DEMB_BETT", ApplyDembBed},
   };
   return types;
 }
 
-void Apply(const BackMapping& m, const std::string& searchType) {
-  if (const auto it = ColumnOnlySearchTypes().find(searchType); it != ColumnOnlySearchTypes().end()) {
-    for (const auto& [column, finishProperty] : it->second) m.WriteColumn(column, finishProperty);
-    return;
-  }
-  if (const auto it = ProcedureSearchTypes().find(searchType); it != ProcedureSearchTypes().end()) it->second(m);
+// The plain column writes of a search type, for generic objects those of the product data; empty when it has none.
+ColumnWrites ColumnWritesOf(CPO_QX* object, const std::string& searchType) {
+  if (searchType == kGenericSearchType) return MappingSequence(object);
+  const auto it = ColumnOnlySearchTypes().find(searchType);
+  return it != ColumnOnlySearchTypes().end() ? it->second : ColumnWrites{};
+}
+
+// Applies the row as the search type says. False, and the object unchanged, when nothing says how: the search type
+// is missing or unknown, or a generic object has no usable mapping sequence.
+bool Apply(const BackMapping& m, const std::string& searchType) {
+  if (const ColumnWrites writes = ColumnWritesOf(m.Object(), searchType); !writes.empty()) {
+    for (const auto& [column, finishProperty] : writes) m.WriteColumn(column, finishProperty);
+    return true;
+  }
+  const auto it = ProcedureSearchTypes().find(searchType);
+  if (it == ProcedureSearchTypes().end()) return false;
+  it->second(m);
+  return true;
 }
 
 }  // namespace
@@ -407,15 +437,19 @@
   SearchRoute route = ChooseRoute(object, program);
   const std::string typeText = Qx2String(object->GetTypeId());
   if (std::string type = InfoConstantS(object, kSearchTypeConstant, typeText); !type.empty()) route.searchType = type;
-  if (std::string query = InfoConstantS(object, kSearchTableConstant, typeText); !query.empty()) route.query = query;
+  if (std::string query = InfoConstantS(object, kSearchTableConstant, typeText); !query.empty()) {
+    route.tableFromProductData = query != route.query;
+    route.query = query;
+  }
   if (route.query.empty()) return;
 
   const CQXTable* table = GetQxInfoCenter()->ProgTableGet(program, manufacturer, route.query, kCaller, __LINE__);
   if (table == nullptr || table->GetRowCount() == 0) return;
-  const long row = LastRowWith(*table, SearchValue(complete, route.maskSecondCharacter));
+  const long row = FindRow(*table, complete, route);
   if (row < 0) return;
 
-  Apply(BackMapping(object, complete, program, manufacturer, *table, row), route.searchType);
+  // A row that nothing says how to apply leaves the number in place, as a number without a row does.
+  if (!Apply(BackMapping(object, complete, program, manufacturer, *table, row), route.searchType)) return;
   object->DelString(ATTR_BACKMAPPING_ARTICLE_NO);
   if (CQxMc* mc = GetQxMc(); mc != nullptr && mc->PointerGetScenePointer() != nullptr) {
     mc->PointerGetScenePointer()->DelString(ATTR_BACKMAPPING_ARTICLE_NO);
